KLineTitleLayout ignores the right edge of the title band. With a long security name or a narrow chart, the period and the ex-rights caption are placed past the band's right edge, and TKLineTitle::End moves out with them. In a band that has been laid out, the name should be shortened with "…" so that the period and the caption still fit. If even a shortened name leaves no room for the caption, the caption is left out; if there is no room for any of the name, its text is empty. The box and End follow what is shown. Titles that fit stay as they are.

KLineTitleLayout measures chart.CodeName and the period, places both from the band's Left, and appends the ex-rights caption when there is one. It reads TitleRect.Left but never TitleRect.Right, so nothing limits how far the texts run. The period starts at left + nameWidth + 12 and the caption at title.End + 8, so every extra pixel of the name pushes both of them to the right.

The end of the title matters beyond this function. The chart passes its stored TitleEnd to ValueReadOuts, and the read-outs are documented as going up to the title band's right. An overlong title therefore spills over the edge itself and probably also costs the chart its moving-average read-outs. Keeping the title inside the band also keeps End at a sensible value.

The real extent of the title is easy to misjudge. The box ends at left + nameWidth + periodWidth + 6, but the period's text ends at left + nameWidth + 12 + periodWidth, which is 6 pixels further right. The caption begins at exactly that point, because End is left + nameWidth + periodWidth + 4 and the caption adds 8. So the room for the name is Right - left - 12 - periodWidth, less the caption's width if there is a caption. I want the 12 under a name, since it now takes part in two calculations that must agree.

Something has to give way, and I choose the name first. A name cut to a few characters plus "…" is usually still recognisable, and the period is short and essential. The caption says how the prices are adjusted, and a title without it reads as if they were not adjusted at all. Dropping the caption as soon as the full title is too wide would be simpler, but it would remove the more important information to save a few characters of the name. The caption goes only when not even one character of the name with "…" fits beside it, and then the name is fitted again into the larger room.

Take Left at 50, a name of six characters at 10 pixels each, a period 30 wide, a caption 70 wide and Right at 200. Today the period starts at 122, the caption runs from 152 to 222, and End is 210, so the caption passes the edge by 22 pixels. With the limit, the room for the name is 108 - 70 = 38, which holds two characters and "…" at 30 pixels. The period then starts at 92, the caption runs from 122 to 192, and End is 180.

With Right at 150 and the same texts, the room beside the caption is 58 - 70 = -12, so no part of the name fits and the caption is left out. The name alone then has 58 pixels, which holds four characters and "…" at 50. The period runs from 112 to 142 and End is 134. Today this input gives the same positions as before, with the caption ending at 222.

The fitting has to tell "the name is empty" apart from "nothing fits". A chart with no CodeName and a wide band must keep its caption, so an empty string cannot serve as the failure result; a std::optional separates the two cases. The callback measures each shortened candidate together with its "…", because adding up separate widths need not match the width of the whole text in a proportional font. A character stored as a surrogate pair must not be cut in half, so a cut that would end on a high surrogate is skipped.

Two bands need care. One whose Right is not beyond its Left has no width, as in a default TKLineGeometry, so I take it as not yet laid out and leave the title alone there. One that is too narrow for any of the name gets an empty name text, and the period stands where it would for an empty name. If the period itself is wider than the band, it still runs over, because a title without its period says too little.

The order of title.Texts stays period, name, caption, and the name keeps its entry even when its text is empty, so code that indexes the entries is not disturbed. The colours and vertical positions do not change either. When the whole title fits, the first measurement succeeds and every coordinate comes out as it does today. The caption only has to be worked out before the name is placed, since its width now decides how long the name may be.

A test should pin both examples with the ten-pixel width callback, including Box and End. It should also check a title whose last text ends exactly at Right, which must stay whole, because Right lies just outside the band. An empty CodeName with a caption that fits and a band without width complete the set; in both, the caption must still be there.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts of the title band, the moving-average read-outs and the date span, without
  * painting them. Widths come in through a callback, so the caller decides the font and no painter
- * is needed here. KLineTitleLayout yields the title's end; ValueReadOuts takes such an end,
+ * is needed here. KLineTitleLayout shortens the name where the title band is too narrow and
+ * yields the title's end; ValueReadOuts takes such an end,
  * settles the bar with ReadOutBar and each average with ReadOutLength, then sets the price texts
  * one after another and the volume texts in fixed columns.
  */
@@ -13,12 +14,14 @@
 #include "classlib/DelphiFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZorControl::KLineFrame {
 
 namespace {
 
 constexpr int TitleTextTop = 6;     // y0 below the client's top
+constexpr int TitlePeriodGap = 12;  // the period starts this far right of left + the name's width
 constexpr int ReadOutGap = 8;       // between two read-outs
 constexpr int VolumeReadOutStep = 100;
 constexpr int VolumeReadOutRise = 13;  // above the volume pane
@@ -40,6 +43,23 @@
 {
     // Minute periods other than hpMin5 are multiples of five minutes: a fold factor of 3 gives 15.
     return period == hpMin5 ? 5 : 5 * KLineFoldFactor(period);
+}
+
+// The name when it is at most room wide, else its longest beginning that fits with "…" after it;
+// nothing when not even one character and the "…" fit.
+std::optional<QString> fittedName(const QString& name, int room, const TTextWidth& width)
+{
+    if (width(name) <= room)
+        return name;
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        // A surrogate pair is one character and is not cut in half.
+        if (name.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString shortened = name.left(kept) + QStringLiteral("…");
+        if (width(shortened) <= room)
+            return shortened;
+    }
+    return std::nullopt;
 }
 
 QString slashDate(std::int64_t date)
@@ -66,19 +86,34 @@
     const int left = chart.Geometry.TitleRect.Left;
     const int y0 = chart.Geometry.ClientRect.Top + TitleTextTop;
     const QString period = KLinePeriodName(data.GetPeriod());
-    const int nameWidth = width(chart.CodeName);
     const int periodWidth = width(period);
+    // An index or a period without ex-rights gets an empty caption, as does a method QuanCaption
+    // does not know; End then stays put.
+    QString quan = IsQuanPeriod(data.GetPeriod()) && !data.IsIndex ? QuanCaption(data.GetUseQuanMethod()) : QString();
+    QString name = chart.CodeName;
+    const int right = chart.Geometry.TitleRect.Right;
+    // A band without width has not been laid out yet; the title then stays whole.
+    if (right > left) {
+        // The caption starts where the period's text ends, so the three widths and the gap add up.
+        const int room = right - left - TitlePeriodGap - periodWidth;
+        // The name gives way first: without its caption an adjusted chart would look unadjusted.
+        std::optional<QString> fitted = fittedName(chart.CodeName, room - (quan.isEmpty() ? 0 : width(quan)), width);
+        if (!fitted) {
+            quan.clear();
+            fitted = fittedName(chart.CodeName, room, width);
+        }
+        // With no room for any of the name its text is empty and the period stands alone.
+        name = fitted.value_or(QString());
+    }
+    const int nameWidth = width(name);
     TKLineTitle title;
     title.Box = EdgeRect(left + 2, y0 - 1, left + nameWidth + periodWidth + 6, y0 + textHeight);
     const TColor captionColor = chart.Colors.Color_NormalTitleColor;
-    title.Texts.push_back({period, left + nameWidth + 12, y0 - 2, captionColor});
-    title.Texts.push_back({chart.CodeName, left + 4, y0 - 2, chart.Colors.Color_PriceSameColor});
+    title.Texts.push_back({period, left + nameWidth + TitlePeriodGap, y0 - 2, captionColor});
+    title.Texts.push_back({name, left + 4, y0 - 2, chart.Colors.Color_PriceSameColor});
     // With left at 50, a name 60 wide and a period 30 wide, End is 144. A caption 70 wide then
-    // starts at 152 and moves End to 210.
+    // starts at 152 and moves End to 210; the band's right must be at least 222 for that.
     title.End = left + nameWidth + periodWidth + 4;
-    // An index or a period without ex-rights gets an empty caption, as does a method QuanCaption
-    // does not know; End then stays put.
-    const QString quan = IsQuanPeriod(data.GetPeriod()) && !data.IsIndex ? QuanCaption(data.GetUseQuanMethod()) : QString();
     if (!quan.isEmpty()) {
         title.Texts.push_back({quan, title.End + 8, y0 - 2, captionColor});
         title.End += width(quan) - 4;
